The tests for broken Unicode in JSON strings cover three texts, and each has one fault between an "a" and a "b". They would still pass if a fault at the end of a string, or a second fault in the same string, were handled wrongly. They also never check that valid text survives: a surrogate pair, or an escaped backslash followed by "ud800", could be damaged without a failure. Please cover these cases, with the exact text expected for each, so that repairing broken characters cannot quietly spoil a user's song titles, lyrics or translations.

The table `kBroken` holds three entries: a lone high surrogate escape, a lone low surrogate escape and a raw 0xFF byte. In each of them the fault stands between "a" and "b". The loop therefore gets by with one fixed expectation, `"a" + kFFFD + "b"`, for every entry. That is neat, but it also restricts the table, because no text of another shape can be added while the expected result is a constant in the loop body.

Two kinds of mistake can slip past this. The first is a repair that depends on what follows the fault, since a lone high surrogate can only be recognised by looking at the next characters. The second is a repair that is too eager and replaces something valid. The present inputs contain neither a surrogate pair nor an escaped backslash, so they say nothing about the second kind.

I give each entry its own `want` and rename the struct from `Broken` to `Sample`, because it now also describes text that is partly or wholly well-formed. The alternative is to compute the expected text from the input inside the test. That would amount to writing a second repair routine, which could share the mistakes of the first. Literal expected values are longer, but a reader can check them by eye.

The new entries in `kBroken` are a lone high surrogate at the end, two faults in one string, and a fault directly after a raw four-byte character. For the first, the text sent is `ab\ud800`. Under the present lines it could not be added, because the loop would expect "a", U+FFFD, "b", while the right result is "ab" followed by U+FFFD. With its own `want` the entry expects exactly that. In the Gemini part the same text is interesting in another way: when it belongs to the answer's own JSON, the escape is followed by `\"`, so the lone surrogate meets another backslash that does not begin a low surrogate.

The entry with two faults sends `a\ud800b`, then the byte 0xFF, then "c", and expects a U+FFFD at each of the two places. I keep a letter between the faults on purpose. How many replacement characters a run of adjacent invalid bytes should give is a matter of convention, and the test should not settle it by accident. For the same reason I leave out truncated multi-byte sequences. The text at the top speaks of a byte that starts no UTF-8 sequence, and 0xFF is plainly such a byte.

Valid text goes into a second table, `kKept`. A pair such as `\ud83d\ude00` has to come back as U+1F600, in lower-case and upper-case hex alike, and also when a lone surrogate comes right after it. The most delicate input is `a\\ud800b` as sent on the wire. JSON reads the two backslashes as one, so the string is a backslash followed by plain letters and digits, and it contains no surrogate at all. A search for a backslash followed by "ud800" would find a match there and damage it. The expected result is the text `a\ud800b` with a real backslash.

These entries cannot simply join `kBroken`. The existing loop checks that the settings file contains no backslash followed by "ud", and a correctly stored escaped backslash would contain just that. The page's options are also kept as JSON text, so a valid pair might rightly stay there in its escaped form. Loosening the check would weaken it for the broken inputs. The Gemini part has a similar difficulty: when the escaped backslash stands in the outer answer, one level of decoding turns it into a real lone surrogate inside the model's JSON, so the right result would differ between the two rounds. A separate test that only saves songs avoids both problems.

Both tests then need the same save-and-load step: post the title, the line's text and its translation, load the song, and compare all three. I move that step into `expectSavedAs` rather than repeat it. Its assertions are the ones that stand in the loop today, with the same comparisons. One detail matters here: a failing `ASSERT_EQ` inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the test as it does now.

In the new test each entry gets a fresh song. The lower-case and upper-case pairs expect the same text, so with one shared song the second check could pass on what the first one had stored. One server for the whole test is enough, because nothing in it depends on settings or on a transcription job.

The longer `kBroken` table also means more rounds through settings and transcription, each with its own `TestServer`. I accept that cost, because the end-of-string case is worth having in the model's answer as well as in a save. The expectations follow from JSON's own rules and from the replacement that the text at the top promises, so I expect them to hold without any change to the program. The introductory comment gains a sentence saying that well-formed text stays as it is, since the tests now pin that down too.

@@ -1,7 +1,8 @@
 // Text that is not well-formed Unicode inside a JSON string (a lone surrogate
 // escape, a byte that starts no UTF-8 sequence) is read with U+FFFD in its
 // place wherever JSON comes in, so that a song holding such a character can
-// still be saved and a model answer holding one still gives lines.
+// still be saved and a model answer holding one still gives lines. Well-formed
+// text stays as it is, also right beside such a character.
 #include <chrono>
 #include <thread>
 
@@ -22,14 +23,27 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// What a JSON string holds between its quotes, as sent.
-struct Broken {
-  std::string what, text;
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// What a JSON string holds between its quotes, as sent, and the text it gives.
+struct Sample {
+  std::string what, text, want;
 };
-const Broken kBroken[] = {
-    {"lone high surrogate", "a\\ud800b"},
-    {"lone low surrogate", "a\\udc00b"},
-    {"raw 0xFF byte", "a\xFF" "b"},
+const Sample kBroken[] = {
+    {"lone high surrogate", "a\\ud800b", "a" + kFFFD + "b"},
+    {"lone low surrogate", "a\\udc00b", "a" + kFFFD + "b"},
+    {"raw 0xFF byte", "a\xFF" "b", "a" + kFFFD + "b"},
+    {"lone high surrogate at the end", "ab\\ud800", "ab" + kFFFD},
+    {"two broken places", "a\\ud800b\xFF" "c", "a" + kFFFD + "b" + kFFFD + "c"},
+    {"after a four-byte character", "a" + kEmoji + "\\ud800b", "a" + kEmoji + kFFFD + "b"},
+};
+
+// Escapes that are well-formed, or only look like a surrogate's.
+const Sample kKept[] = {
+    {"surrogate pair", "a\\ud83d\\ude00b", "a" + kEmoji + "b"},
+    {"upper-case surrogate pair", "a\\uD83D\\uDE00b", "a" + kEmoji + "b"},
+    {"pair before a lone surrogate", "a\\ud83d\\ude00\\ud800b", "a" + kEmoji + kFFFD + "b"},
+    {"escaped backslash before ud800", "a\\\\ud800b", "a\\ud800b"},
 };
 
 store::Project saveSong() {
@@ -42,6 +56,22 @@
   writeTestFile(p.path(), "ID3x");
   EXPECT_TRUE(p.save());
   return p;
+}
+
+// Saves the JSON string `quoted` as the song's title and as the text and the
+// translation of its one line, and expects each to load as `want`.
+void expectSavedAs(TestServer& s, const std::string& id, const std::string& quoted,
+                   const std::string& want) {
+  auto saved = s.api("/api/project/save", R"({"id":")" + id + R"(","title":)" + quoted +
+                                              R"(,"lines":[{"start":1,"end":2,"text":)" + quoted +
+                                              R"(,"trans":)" + quoted + "}]}");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  auto stored = store::loadProject(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Title, want);
+  ASSERT_EQ(stored->Lines.size(), 1u);
+  EXPECT_EQ(stored->Lines[0].Text, want);
+  EXPECT_EQ(stored->Lines[0].Trans, want);
 }
 
 // A generateContent answer whose text part is the model's JSON with `text` as
@@ -81,24 +111,15 @@
 TEST(BrokenText, ReadAsReplacementCharacterInSavesSettingsAndGeminiAnswers) {
   ScopedEnv noMock("TRANSCRIBE_MOCK", nullptr);
   FakeGemini fake;
-  for (const Broken& b : kBroken) {
+  for (const Sample& b : kBroken) {
     SCOPED_TRACE(b.what);
-    const std::string want = "a" + kFFFD + "b";
+    const std::string& want = b.want;
     const std::string quoted = "\"" + b.text + "\"";
     TestServer s;
 
     // A song's title and lines.
     store::Project song = saveSong();
-    auto saved = s.api("/api/project/save", R"({"id":")" + song.ID + R"(","title":)" + quoted +
-                                                R"(,"lines":[{"start":1,"end":2,"text":)" +
-                                                quoted + R"(,"trans":)" + quoted + "}]}");
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    auto stored = store::loadProject(song.ID);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->Title, want);
-    ASSERT_EQ(stored->Lines.size(), 1u);
-    EXPECT_EQ(stored->Lines[0].Text, want);
-    EXPECT_EQ(stored->Lines[0].Trans, want);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(s, song.ID, quoted, want));
 
     // The settings: the model, and the page's options kept as JSON text.
     auto model = s.api("/api/settings", R"({"model":)" + quoted + "}");
@@ -130,3 +151,13 @@
     }
   }
 }
+
+// Songs alone: the settings file may rightly hold a backslash before "ud" here.
+TEST(BrokenText, KeepsSurrogatePairsAndEscapedBackslashesInSaves) {
+  TestServer s;
+  for (const Sample& k : kKept) {
+    SCOPED_TRACE(k.what);
+    store::Project song = saveSong();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(s, song.ID, "\"" + k.text + "\"", k.want));
+  }
+}
